The format list in the action window loses the reader's place on every update. When the page is refreshed, even with exactly the same text, the selected line is deselected and the list jumps back to its first row. That makes it tedious to compare one value, such as the bit rate, from file to file. The selected line should stay on its field whenever the new text still has that field, including when the column title changes. While the title stays the same, the list should also not jump to the top if any field carries over. Rows, title, copied text and preferred height must come out as they do today.

Fill treats every call as a fresh start. It stores the title and the text, calls DeleteAllItems and DeleteAllColumns, inserts the column again, inserts one row per line and finishes with EnsureIndexVisible(0) and Invalidate. Nothing in it looks at what was on screen before, so the selection goes with the deleted rows and the view returns to row 0.

That matters because Fill runs often. Update calls it for kActionPageUpdateShown and for kActionPageUpdateFiles, and the first of these covers not only showing the page but also expanding it, refreshing it, and the refresh after a drop or the Tools menu. Most of those calls probably bring exactly the text the list already shows, yet the reader pays for them with a lost selection.

The smallest cure would be to return early from Fill when title and text are unchanged. It would cover the plain refresh, but not the more useful case in which the reader selects the bit rate and then steps through files. Each file brings different values, so the text nearly always differs and the early return seldom applies. I want the selection to belong to the field, not to one particular text.

Remembering the row index and selecting it again after the rebuild is not enough either. DescribeByFields writes no line for a field without a value, so the same field can stand at row 1 for one file and at row 0 for the next. An index would then silently point at a different field, which is worse than no selection.

So a row needs an identity, and the text already supplies one. The default description joins the translated field name and the value with ": ", so whatever stands before the first ": " names the field. I make that separator a constant, kLabelSeparator, used both where the line is built and where the label is read back, so the two cannot drift apart. Taking the first occurrence is right because a value may contain the separator too. A line without the separator, which an installed service may well produce, is its own label as a whole.

While the title stays the same, I update the rows in place. UpdateFormatRows walks the new rows in order and looks for the same label among the shown rows from the current position onwards. If it finds one, it removes the shown rows in between and changes the text only where it differs. If it finds none, it inserts a row. Shown rows left over at the end are removed. After each step the list matches the new text up to and including that row, so the final rows are right even for repeated labels or a reordered text.

Take shown rows "Compression: A", "Bitrate: 320" and "Channels: 2" with row 1 selected, and a refresh that brings the same text under the same title. Today all three rows are deleted and inserted again, nothing is selected and row 0 is scrolled into view. With the change, each label is found at its own index, no text differs, no row is touched, and the count of kept rows is 3. The selection stays on row 1 and the list does not scroll to the top.

Now let the next file have the same title and only "Bitrate: 128" and "Channels: 2". The present code again ends with no selection. The new code finds "Bitrate" at shown index 1, removes the row before it, changes the text of the remaining row and leaves "Channels: 2" alone. The selected row is now row 0 and reads "Bitrate: 128", and m_nRows is 2, the same count a rebuild gives.

A changed title is different, because the title is the column's header. The existing code sets it only by inserting a column, and I do not want to assume that rows survive DeleteAllColumns unharmed. That branch therefore keeps the full rebuild and the return to row 0, and afterwards RestoreFormatSelection looks the selected label up in the new rows, selects that row and scrolls it into view. The same branch serves the case without files when the list shows another title, because Update then passes "Format" as the title together with the current text.

The restoring step runs after the in-place path too. There the kept row normally still has its selection, and the helper returns at once when the selected row carries the right label. It acts when a service reorders its lines and the selected row was removed and inserted again further down. It searches from the old index first and then from the start, so with repeated labels the row at the old place wins if it matches. Since the list has LVS_SINGLESEL there is a single selection to carry over, but I clear every row before selecting, in case the control moved the selection to a neighbour on deletion.

When the selected field is absent from the new text, the code selects nothing on its own, because picking some other field would mislead. When the title is unchanged but no label matches at all, UpdateFormatRows returns 0 and the list goes to its first row as it does now, since no earlier place is left to keep. The first Fill also needs care: CreateList already sets a title, so an equal title alone does not prove that a column exists. The in-place path therefore also requires m_nRows above 0, which only an earlier Fill can produce.

The shown rows are derived from m_strText before it is overwritten, with the same SplitFormatRows that prepares the new ones. That reuses the trimming of trailing "\r" and the keeping of empty lines, and it avoids a second copy of the rows in the class. The in-place path does not insert a column, so it sets the width itself. Because the width rule would then stand in three places, I move it into FormatColumnWidth, which OnSize uses as well; 300 still gives 296.

I apply the row changes one at a time and do not wrap them in BeginUpdate and EndUpdate. The algorithm addresses rows by index, and inside a batch the indexes are probably not refreshed until the outermost EndUpdate. With a handful of rows there is little to gain from batching anyway. Invalidate stays at the end of Fill for both paths.

A test should fill the list, select a middle row and fill again with identical text, expecting the same selected index. Further cases are a row dropped above the selection, a row added above it, a changed title with the field still present, and a text without the field after a changed title, where no row is selected. Each case should also compare all row texts, GetRowCount, GetTitle and GetText with the strings passed in, since those must match what a rebuild produces. A text with repeated labels and blank lines is worth adding, because the look-ahead has the most to do there.

@@ -1,7 +1,8 @@
 /*
  * Turns the action window's files into a title and lines of text and shows them in a one-column
  * list that fills the page. Update asks DescribeFileFormat, which goes to the installed service
- * or, without one, to the library fields, and hands the result to the list's Fill. The list keeps
+ * or, without one, to the library fields, and hands the result to the list's Fill, which leaves
+ * the selected line on its field as long as the new text still has that field. The list keeps
  * the title, the text and the row count, so the page's title, copied text and preferred height are
  * all read back from it. It exists only between a successful Create and Destroy, which is why the
  * page methods test for it first.
@@ -9,6 +10,7 @@
 #include "ui/main/actionwindow/ActionWindowPageFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/filelists/MediaInfoArray.h"
 #include "library/storage/MediaFile.h"
@@ -25,7 +27,10 @@
 
 constexpr int kRowHeight = 18;
 constexpr int kColumnInset = 4;
+// At most one line is selected, so Fill has a single selection to carry over.
 constexpr DWORD kFormatListStyle = LVS_REPORT | LVS_SINGLESEL;
+// Stands between a field's name and its value; the text before the first one names a row's field.
+constexpr char16_t kLabelSeparator[] = u": ";
 
 // The function-local static is built on first use, so a service can be set even while other files'
 // globals are still being initialised.
@@ -57,7 +62,8 @@
         // first, so the text never ends in one; Fill keeps empty lines and would show it as a
         // blank row.
         if (strValue.IsNotEmpty())
-            strText += (strText.IsEmpty() ? CWString() : CWString(u"\n")) + Translate(pszField) + u": " + strValue;
+            strText +=
+                (strText.IsEmpty() ? CWString() : CWString(u"\n")) + Translate(pszField) + kLabelSeparator + strValue;
     }
     if (strText.IsEmpty())
         strText = Translate(u"n/a");
@@ -79,6 +85,105 @@
 }
 
 // ---- The list
+
+namespace {
+
+// The column takes the client width less 4, so 300 gives 296; the clamp keeps a client area
+// narrower than 4 from giving a negative width.
+int FormatColumnWidth(int nClientWidth)
+{
+    return std::max(nClientWidth - kColumnInset, 0);
+}
+
+// The rows a text is shown as: one per line, empty lines included.
+std::vector<CWString> SplitFormatRows(const CWString& strText)
+{
+    CWStringArray aLines;
+    aLines.Split(strText.View(), u"\n", false, ESplitEmpty::Keep);
+    std::vector<CWString> aRows;
+    for (CWString strLine : aLines) {
+        // A loop rather than one test, so several trailing carriage returns go as well.
+        while (strLine.GetLength() > 0 && strLine[strLine.GetLength() - 1] == u'\r')
+            strLine = strLine.Left(strLine.GetLength() - 1);
+        aRows.push_back(std::move(strLine));
+    }
+    return aRows;
+}
+
+// What identifies a row across two texts: its field name, or the whole row when it has none.
+CWString FormatRowLabel(const CWString& strRow)
+{
+    const int nEnd = strRow.Find(kLabelSeparator);
+    return nEnd < 0 ? strRow : strRow.Left(nEnd);
+}
+
+// The first row at or after nFrom with the label, -1 when there is none.
+int FindFormatRow(const std::vector<CWString>& aRows, const CWString& strLabel, int nFrom)
+{
+    for (int nRow = nFrom; nRow < static_cast<int>(aRows.size()); ++nRow) {
+        if (FormatRowLabel(aRows[static_cast<size_t>(nRow)]) == strLabel)
+            return nRow;
+    }
+    return -1;
+}
+
+int SelectedFormatRow(CFormatInfoList& list)
+{
+    VXListPosition position = list.GetFirstSelectedPosition();
+    return position ? list.GetNextSelectedIndex(position) : -1;
+}
+
+// Removes rows nFirst up to, but not including, nEnd from the list and from its copy.
+void RemoveFormatRows(CFormatInfoList& list, std::vector<CWString>& aShown, int nFirst, int nEnd)
+{
+    for (int nRow = nEnd - 1; nRow >= nFirst; --nRow)
+        list.DeleteItemAt(nRow);
+    aShown.erase(aShown.begin() + nFirst, aShown.begin() + nEnd);
+}
+
+// Turns the shown rows into aRows and returns how many of them were kept. A field found in both
+// keeps its row, and with it the selection; only its text changes.
+int UpdateFormatRows(CFormatInfoList& list, std::vector<CWString> aShown, const std::vector<CWString>& aRows)
+{
+    int nKept = 0;
+    const int nRows = static_cast<int>(aRows.size());
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const CWString& strRow = aRows[static_cast<size_t>(nRow)];
+        const int nFound = FindFormatRow(aShown, FormatRowLabel(strRow), nRow);
+        if (nFound < 0) {
+            list.InsertTextItem(nRow, strRow);
+            aShown.insert(aShown.begin() + nRow, strRow);
+            continue;
+        }
+        // The rows skipped here are gone from the new text or are inserted again further down.
+        RemoveFormatRows(list, aShown, nRow, nFound);
+        if (!(aShown[static_cast<size_t>(nRow)] == strRow))
+            list.SetItemText(list.GetItemByIndex(nRow), 0, strRow);
+        ++nKept;
+    }
+    RemoveFormatRows(list, aShown, nRows, static_cast<int>(aShown.size()));
+    return nKept;
+}
+
+// Selects the row with the label again unless it still is selected. The search starts at the old
+// index, so among rows with the same label the one at the old place wins.
+void RestoreFormatSelection(CFormatInfoList& list, const std::vector<CWString>& aRows, const CWString& strLabel,
+                            int nOldRow)
+{
+    const int nSelected = SelectedFormatRow(list);
+    if (nSelected >= 0 && FormatRowLabel(aRows[static_cast<size_t>(nSelected)]) == strLabel)
+        return;
+    int nRow = FindFormatRow(aRows, strLabel, nOldRow);
+    if (nRow < 0)
+        nRow = FindFormatRow(aRows, strLabel, 0);
+    if (nRow < 0)
+        return;
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureIndexVisible(nRow);
+}
+
+} // namespace
 
 bool CFormatInfoList::CreateList(const VXWndRef& refParent)
 {
@@ -94,34 +199,45 @@
 
 void CFormatInfoList::Fill(const CWString& strTitle, const CWString& strText)
 {
+    const std::vector<CWString> aRows = SplitFormatRows(strText);
+    // Taken before the members change: until then m_strText is the text the rows show.
+    std::vector<CWString> aShown = SplitFormatRows(m_strText);
+    const int nSelected = SelectedFormatRow(*this);
+    const CWString strSelected =
+        nSelected >= 0 ? FormatRowLabel(aShown[static_cast<size_t>(nSelected)]) : CWString();
+    // CreateList sets a title without a column, so an equal title counts only once rows exist.
+    const bool bInPlace = m_nRows > 0 && strTitle == m_strTitle;
     m_strTitle = strTitle;
     m_strText = strText;
-    DeleteAllItems();
-    DeleteAllColumns();
-    // The column takes the client width less 4, so 300 gives 296; the clamp keeps a client area
-    // narrower than 4 from giving a negative width.
-    InsertColumn(strTitle.GetString(), 0, 0, std::max(GetClientRect().Width() - kColumnInset, 0));
-    CWStringArray aLines;
-    aLines.Split(strText.View(), u"\n", false, ESplitEmpty::Keep);
-    m_nRows = 0;
-    for (CWString strLine : aLines) {
-        // A loop rather than one test, so several trailing carriage returns go as well.
-        while (strLine.GetLength() > 0 && strLine[strLine.GetLength() - 1] == u'\r')
-            strLine = strLine.Left(strLine.GetLength() - 1);
+    if (bInPlace) {
+        // Without a common field there is no place to keep, and the list starts at its top.
+        if (UpdateFormatRows(*this, std::move(aShown), aRows) == 0)
+            EnsureIndexVisible(0);
+        SetColumnWidth(0, FormatColumnWidth(GetClientRect().Width()));
+        m_nRows = static_cast<int>(aRows.size());
+    } else {
+        // The title is the column's header, so a new one takes a new column.
+        DeleteAllItems();
+        DeleteAllColumns();
+        InsertColumn(strTitle.GetString(), 0, 0, FormatColumnWidth(GetClientRect().Width()));
         // The counter is the insert position and ends as the row count that the preferred height
         // is worked out from.
-        InsertTextItem(m_nRows++, strLine);
-    }
-    EnsureIndexVisible(0);
+        m_nRows = 0;
+        for (const CWString& strRow : aRows)
+            InsertTextItem(m_nRows++, strRow);
+        EnsureIndexVisible(0);
+    }
+    if (nSelected >= 0)
+        RestoreFormatSelection(*this, aRows, strSelected, nSelected);
     Invalidate();
 }
 
-// Repeats Fill's width rule, so the column follows the pane when it is resized without new
+// Applies Fill's width rule, so the column follows the pane when it is resized without new
 // content.
 void CFormatInfoList::OnSize(UINT nType, int cx, int cy)
 {
     VXListCtrl::OnSize(nType, cx, cy);
-    SetColumnWidth(0, std::max(GetClientRect().Width() - kColumnInset, 0));
+    SetColumnWidth(0, FormatColumnWidth(GetClientRect().Width()));
 }
 
 // ---- The page
@@ -158,7 +274,8 @@
         return 0;
     if (m_spList) {
         // Both strings are seeded because the default description leaves them alone when there are
-        // no files: the title then falls back to "Format" and the current text is filled in again.
+        // no files: the title then falls back to "Format" and the current text is filled in again,
+        // so the selected line finds its field there too.
         CWString strTitle = Translate(u"Format");
         CWString strText = m_spList->GetText();
         // Without files the rows of the file shown last stay.
